A looping channel whose sound file is missing or damaged hands that file to the system's player again on every pass. With no pause in the playlist, a pass takes only a few animator steps, so the UI thread keeps reopening a file that has just failed, for as long as the show runs. A file that has just failed should be left alone for about a second, counted from its last start, while the playlist goes on as if it had failed again. Files that play for longer before failing should repeat as they do today, and resetting the channel should allow a new try at once.

A channel plays through one ChannelPlayer, and createPlayer stores the system's player in m_player exactly as createChannelPlayer returns it. Each track then borrows that player and gives it a file when its turn comes. Nothing between the track and the system remembers how the previous attempt at the same file went, so a file that failed a moment ago is treated like one that has never been tried.

For a playlist that plays once this hardly matters, because each track has a single turn. For a looping channel it does. When readPlayerEvents receives a failure, it calls onPlaybackError, which ends the track early so that the playlist goes on. If the playlist holds nothing but that file, the next pass comes back to it after a few steps, and the player is asked to open it again. Each start probably builds or resets a media pipeline, and that happens on the UI thread that also draws the show.

The log does not reveal this. A track reports only its first failure, so a channel in this state writes one line and then keeps working in silence. What I want is a short memory of failures: a file that has just failed is refused with the error already known, without the system being asked, until a second has gone by since its last start.

The memory has to live somewhere, and Sequence has no member for it. Keeping it in a table shared by all channels would need a key per sequence and a cleanup when one is destroyed. ChannelPlayer is already an interface, though, and createPlayer is where m_player gets its value. So I write a small PacedPlayer in the anonymous namespace that owns the system's player, forwards the calls, and decides in play whether the file may go through. Each channel then has its own memory, which dies with its player.

Another option would be to slow the loop itself, by waiting before a new pass when every track has failed. That changes when items advance, and it does nothing for a playlist that mixes one good short file with one broken file. Refusing the file inside play leaves the playlist alone: the track receives an error from the start, a case that the interface already provides for, and should end as it does for any file that cannot start.

The moment from which the second is counted deserves care. If I counted from the failure, a file that plays for half a minute and breaks near its end would be refused on the next pass, although it repeats without a gap today. Counting from the start avoids this. If such a file starts at 20 s and fails at 50 s, its next turn at 50.1 s is 30.1 s after the start, so it goes to the system's player at once, as before.

There is one refinement. A start can itself take long before it fails, for instance on a slow network path, and a time read before the call could already be a second old when the error comes back. The file would then be reopened on the very next pass, in the case that hurts the UI thread most. PacedPlayer therefore reads the clock after the system's play has returned, for successful and failed starts alike.

As an example, take a looping channel with one missing file whose first start returns an error at 10.0 s, and whose turn comes round again at 10.05 s. Today the system's player is asked again at 10.05 s and on every pass after that. With PacedPlayer, 0.05 s is below retryInterval, so play returns the stored error. At 11.0 s the elapsed time is exactly one second, which is no longer below the interval, so the stored failure is erased and the file is really tried again.

A refusal still has to honour what play promises, which is to stop what was playing. Without that, the tail of the previous file could run on behind a track that has supposedly failed. So the refusing path calls stop on the system's player before it returns the error. The player is probably already stopped on most of these passes, which should make the call far cheaper than opening a file.

Some failures are not known when play returns; they arrive later as events. PacedPlayer could note them in nextEvent, but then it would have to work out which reports still matter, and Sequence already does that: a report only concerns the current track once it has started, and late ones are skipped. I therefore note the failure in readPlayerEvents, next to onPlaybackError, so that a late error which the channel ignores does not hold a file back either.

That call, like the one in reset, needs the concrete type, while m_player is a pointer to ChannelPlayer. A small helper, paced, does the static_cast, and it is safe because createPlayer puts nothing but a PacedPlayer in m_player. The one thing to check is code that takes the result of getPlayer and casts it to a system-specific class, since it now gets the wrapper. Code that stays with the interface, such as a measurement calling waitUntilPlaying, is forwarded unchanged.

Resetting a channel is a deliberate new beginning, and someone who has just put the missing file in place expects to hear it. So reset clears the remembered failures after stopping the sound. The rewind at the end of a looping pass is a different matter: it must not clear them, or the pacing would have no effect. Without a reset, a repaired file is picked up on its first turn after the second has passed.

For time I use the sequence's own clock, through a lambda that calls m_clock whenever it is needed. A clock set after the first track was added is therefore respected, and a test can move time without sleeping. The lambda captures this, which is sound because a Sequence can be neither copied nor moved and it owns the player. Destroying the player does not read the clock, so the order in which the members go does not matter here.

Tests should pin down the boundary with a controlled clock: a missing file in a looping channel is not started again just under a second after its last start, and is started again at exactly one second. They should also cover a failure that arrives as an event, a file that fails long after its start and repeats at once, and a reset that allows an immediate retry. One small consequence is worth stating as well: if a playlist names the same broken file twice in a row, the second track fails with the remembered reason instead of opening the file again.

@@ -4,8 +4,11 @@
 #include "engine/audio/ChannelPlayer.h"
 #include "engine/audio/Track.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvala::audio {
 
@@ -14,6 +17,72 @@
 std::chrono::nanoseconds monotonicNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How long a file that failed is left alone, counted from its last start.
+constexpr std::chrono::seconds retryInterval{1};
+
+// The system's player behind a short memory of the files that failed. A looping
+// channel comes back to a broken file within a few steps; opening it again each
+// time would keep the UI thread busy for nothing. Such a file is refused with the
+// error already known until the interval has passed since its last start. A file
+// that played for longer than that before it failed is therefore never refused.
+class PacedPlayer final : public ChannelPlayer {
+public:
+    PacedPlayer(std::unique_ptr<ChannelPlayer> player, Sequence::Clock clock)
+        : m_player(std::move(player)), m_clock(std::move(clock))
+    {
+    }
+
+    base::Result<void> play(const std::string& path, long volume, long balance) override
+    {
+        const auto failure = m_failures.find(path);
+        if (failure != m_failures.end()) {
+            if (m_clock() - failure->second.startTime < retryInterval) {
+                // A refused start silences the previous file like any other start.
+                m_player->stop();
+                return failure->second.error;
+            }
+            m_failures.erase(failure);
+        }
+
+        base::Result<void> started = m_player->play(path, volume, balance);
+        // Read after the call: a start may itself take long to fail.
+        m_startTime = m_clock();
+        m_path = path;
+        if (!started)
+            noteFailure(started.error());
+        return started;
+    }
+
+    void stop() override { m_player->stop(); }
+    void setVolume(long volume) override { m_player->setVolume(volume); }
+    std::optional<PlayerEvent> nextEvent() override { return m_player->nextEvent(); }
+    bool waitUntilPlaying(std::chrono::milliseconds timeout) override { return m_player->waitUntilPlaying(timeout); }
+
+    // The file started last cannot be played.
+    void noteFailure(base::Error error) { m_failures.insert_or_assign(m_path, Failure{m_startTime, std::move(error)}); }
+    // Every file may be tried again at once.
+    void forgetFailures() { m_failures.clear(); }
+
+private:
+    struct Failure {
+        std::chrono::nanoseconds startTime{0};
+        base::Error error;
+    };
+
+    std::unique_ptr<ChannelPlayer> m_player;
+    Sequence::Clock m_clock;
+    // The file started last, and when its start returned.
+    std::string m_path;
+    std::chrono::nanoseconds m_startTime{0};
+    std::map<std::string, Failure> m_failures;
+};
+
+// Sequence::createPlayer makes no other kind of player for a channel.
+PacedPlayer& paced(ChannelPlayer& player)
+{
+    return static_cast<PacedPlayer&>(player);
 }
 
 // A broken audio set-up breaks every channel the same way, each time the host
@@ -43,7 +112,8 @@
         reportDisabled(player.message());
         return false;
     }
-    m_player = std::move(player.value());
+    // The clock is looked up at each use, so that one set later counts too.
+    m_player = std::make_unique<PacedPlayer>(std::move(player.value()), [this] { return m_clock(); });
     return true;
 }
 
@@ -104,24 +174,31 @@
 // A report only concerns the current track once it has started: a failing file
 // may report several errors, and a late one may arrive after the step that ended
 // the track has moved on to the next item, which must not be skipped for it.
+// An error that does concern the track is also noted with the player, which then
+// leaves the file alone for a while.
 void Sequence::readPlayerEvents()
 {
     while (const std::optional<PlayerEvent> event = m_player->nextEvent()) {
         Track* track = currentTrack();
         if (!track || !track->isStarted() || track->isFinished())
             continue;
-        if (event->kind == PlayerEvent::Kind::Ended)
+        if (event->kind == PlayerEvent::Kind::Ended) {
             onTrackComplete();
-        else
+        } else {
+            paced(*m_player).noteFailure(base::Error{event->reason});
             track->onPlaybackError(event->reason);
+        }
     }
 }
 
 void Sequence::reset()
 {
     rewind();
-    if (m_player)
+    if (m_player) {
         m_player->stop();
+        // Starting over is a new try: a file put right in the meantime plays at once.
+        paced(*m_player).forgetFailures();
+    }
 }
 
 void Sequence::rewind()
